The cspace fuzz target feeds every input the same way: an image of six lines, in two chunks of three. The operation therefore never meets a chunk longer or shorter than the one before it, a single-chunk image, or an empty last chunk.

Let the input text choose these with three new keys: `height` (1 to 16 lines), a repeatable `chunk` (1 to 16 lines for the next chunk, cut to what is left of the image) and `tail` (1 ends the stream with an empty last chunk). Inputs without these keys must run as they do today.

The shape of the image stream is fixed in this target. `h.dims[1]` is set to 6, the image buffer holds `line * 6` bytes, and the loop over `half` runs exactly twice with `in->lines = 3`. The fuzzer can vary the width, the depths and the arguments, but no input can change how many lines arrive or how they are divided.

That matters because an operation fed in chunks probably has code that depends on the chunk size, such as an output buffer sized for the first chunk and reused for the next. When both chunks have three lines, a buffer that is too small for a later, longer chunk goes unnoticed. The same holds for an image that arrives whole, where the first chunk already carries `QENG_CHUNK_LAST`, and for a stream whose end is announced by a chunk without lines. That last form is a real one in this program: the ASCII chunk readers deliver an empty last chunk, with lines 0 and bytes 0, when the data end before the first value.

I want the choice to come from named keys in the text, like the other settings. Deriving chunk sizes from the raw bytes would need no new keys, but it would change what the existing seeds do, and a small change to the text would then shift the chunking as well. With explicit keys, a failing input can also be read and shortened by hand. The names are `height`, which pairs with `width`, then `chunk` and `tail`.

`height` defaults to 6 and is bounded to 1 to 16, the same range as `width`. It has to reach both `h.dims[1]` and the size of the image buffer, because the header announces the line count before any data arrive. If only one of them followed the key, the target would feed a stream that contradicts its own header, and a finding from that would say little about cspace.

`chunk` is repeatable because the interesting case is a sequence of different sizes. The values go into a vector in input order, and like `auto` it takes at most eight of them. A ninth one is skipped, so the comment above the parsing loop has to mention it. Once the requested sizes run out, the remaining lines go in chunks of 3. This keeps a text with one `chunk` key useful, and it is also what reproduces the present behaviour when there are none.

I put the division into a small function, `chunk_plan`, which returns the line count of each chunk. Doing this inside the process loop would mix three concerns there: which size comes next, how many lines are left, and whether the current chunk is the last. With the list made beforehand, the last chunk is simply the last entry, and the flag needs no special case for `tail`.

A size larger than what is left is cut to the remaining lines. I prefer that to rejecting the input, because rejection would discard most combinations of a small height and several chunk sizes. Values outside 1 to 16 are still refused together with the other bad sizes, on the path that frees `h.rest`. The lower bound does real work in the plan: each requested entry takes at least one line, so its loop always advances and ends after at most `height` entries. Text that is no number reads as 0 through `atoi`, so `chunk abc` and `height abc` are refused, as `width abc` is.

`tail` is read like `pixel`, so any text but `0` turns it on. It adds one entry of 0 lines behind the image. The chunks with data then carry flags 0, and the empty chunk alone carries `QENG_CHUNK_LAST`. Its vector is empty, so `rows.data()` may be a null pointer with `bytes` 0. I accept that, since no byte of an empty chunk may be read. The record does not look like a free one either, because its flags are not 0.

Each chunk keeps its own vector of exactly its bytes, as now. This is worth preserving when sizes vary, because a read past a short chunk then leaves the allocation instead of quietly landing in the next lines of the image, and a memory checker can catch it. An iterator that moves through the image replaces the arithmetic with `half * 3 * line`.

Take a text with only `height 5`, `chunk 1`, `chunk 8` and `tail 1`. The width stays 7, the depth 8 and the photometry linear RGB with three parts, so a scanline-interleaved line is 21 bytes. At present these four keys match no branch and are skipped, so cspace gets two chunks of 3 lines and 63 bytes each, the second flagged last. With the keys understood, the header says 5 lines and the plan is 1, 4 and 0. The chunks hold 21, 84 and 0 bytes, and the third carries the last flag. The second chunk is four times as long as the first, which the present loop cannot produce.

An empty text shows the compatible side. The plan for 6 lines without requested sizes is 3 and 3, the flags are 0 and then last, and the bytes are the same zeros as before. Seeds without the new keys therefore keep their meaning. The loop still stops at any result other than 1 from `QEngCallProcess`, so a chunk that fails ends the run as it does now. With more chunks there may simply be more calls before that happens.

Replaying the existing seeds should confirm that they still get past init. Seeds worth adding later are one with a short chunk before a long one, one with the whole image in a single chunk, and one with `tail 1`. Whether cspace handles all of these still has to be checked by running the target. A crash there would be a finding about the operation, since consecutive chunks of different sizes and an empty last chunk are, as far as I can tell, ordinary input for a chunked stream.

@@ -5,8 +5,14 @@
 //   out <keyword>      operator <keyword>          auto <keyword> (repeatable)
 //   levels <spec>      levels:s text               bias <n>
 //   flag precise|quick|expert|debug                white <keyword> (inwhite), gamma <real> (outgamma)
-// Init, two chunks of a small image made from the input's bytes, end.
+//   height 1..16       the image's lines (6 when not given)
+//   chunk 1..16        the lines of the next chunk (repeatable), cut to the lines left; once
+//                      these run out, a chunk takes 3
+//   tail 0|1           1: an empty last chunk follows the image's lines
+// Init, the chunks of a small image made from the input's bytes, end. Without height, chunk and
+// tail the image is six lines in two chunks.
 // Seeds: seeds/cspace, the plans of cspace_test.cpp's table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +32,26 @@
 #include "fuzz_reach.h"
 #include "op_input.h"
 
+namespace {
+
+// The line count of each chunk an image of height lines is fed in: the sizes asked for, in
+// order, each cut to the lines that are left, then 3 at a time until the image is used up. With
+// tail, a chunk of 0 lines comes last. Every size asked for must be at least 1, or the loop
+// would not advance.
+std::vector<unsigned> chunk_plan(unsigned height, const std::vector<unsigned>& asked, bool tail) {
+    std::vector<unsigned> plan;
+    for (unsigned fed = 0; fed < height; fed += plan.back()) {
+        const unsigned want = plan.size() < asked.size() ? asked[plan.size()] : 3;
+        plan.push_back(std::min(want, height - fed));
+    }
+    if (tail) plan.push_back(0);
+    return plan;
+}
+
+}  // namespace
+
 // Each run makes one pass: the text fills a header and an argument list, the header's sizes are
-// checked and completed, and only then is cspace initialized and fed six lines in two chunks. The
+// checked and completed, and only then is cspace initialized and fed the image chunk by chunk. The
 // header lives on this stack frame, but its parameter list h.rest is released by hand, so every
 // return after the parsing loop frees it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +62,23 @@
     QEngInitGenericHeader(hs);
     h.type = QENG_HDR_TYPE_INTERNAL;
     h.photometry = QENG_COLOR_RGB_LINEAR;
-    unsigned bits = 8, width = 7, mask = 0, extra = 0;
-    bool pixel = false;
+    unsigned bits = 8, width = 7, height = 6, mask = 0, extra = 0;
+    bool pixel = false, tail = false;
+    // The sizes the chunk lines ask for, in input order.
+    std::vector<unsigned> chunks;
     fuzzinput::Words args;
     std::vector<QEngWord>& words = args.words;
     std::vector<QEngWord> autos;
     // For a repeated scalar key the last line wins. Keys that match no branch are skipped, and so
-    // is a ninth auto line.
+    // is a ninth auto or chunk line.
     for (const auto& [key, rest, next] : fuzzinput::lines(std::string(reinterpret_cast<const char*>(data), size))) {
         if (key == "space") h.photometry = QEngStr2Clr(rest.c_str());
         else if (key == "bits") bits = unsigned(std::atoi(rest.c_str()));
         else if (key == "pixel") pixel = rest != "0";
         else if (key == "width") width = unsigned(std::atoi(rest.c_str()));
+        else if (key == "height") height = unsigned(std::atoi(rest.c_str()));
+        else if (key == "chunk" && chunks.size() < 8) chunks.push_back(unsigned(std::atoi(rest.c_str())));
+        else if (key == "tail") tail = rest != "0";
         else if (key == "mask") mask = unsigned(std::atoi(rest.c_str()));
         else if (key == "extra") extra = unsigned(std::atoi(rest.c_str()));
         else if (key == "map" || key == "model")
@@ -65,9 +94,12 @@
             words.insert(words.end(), {args.text(rest + ":"), 0});
     }
     // The casts to unsigned let one upper bound reject negatives too: "-1" becomes 4294967295.
-    // Text that is no number reads as 0, which fails for bits and width but passes for mask and
-    // extra.
-    if (bits < 1 || bits > 32 || width < 1 || width > 16 || mask > 2 || extra > 1) {
+    // Text that is no number reads as 0, which fails for bits, width, height and chunk but passes
+    // for mask and extra. A chunk within its range that asks for more lines than are left is no
+    // error: chunk_plan cuts it.
+    const bool badChunk = std::any_of(chunks.begin(), chunks.end(), [](unsigned n) { return n < 1 || n > 16; });
+    if (bits < 1 || bits > 32 || width < 1 || width > 16 || height < 1 || height > 16 || mask > 2 || extra > 1 ||
+        badChunk) {
         QEHdrFree(h.rest);
         return 0;
     }
@@ -86,7 +118,7 @@
     for (unsigned p = 0; p < h.imageParts + mask + extra; ++p) h.bitsPerSample[p] = bits;
     h.dimCount = 2;
     h.dims[0] = width;
-    h.dims[1] = 6;
+    h.dims[1] = height;
     h.interleave = pixel ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     // Comes after the parts, depths, dimensions and interleave are set; a result of 0 or less
     // skips the operation.
@@ -98,18 +130,25 @@
         QEngState* st = nullptr;
         if (QEngCallInitByName("cspace", words.data(), &st) == 1) {
             fuzzreach::mark();
-            std::vector<unsigned char> image(std::size_t(line) * 6);
+            std::vector<unsigned char> image(std::size_t(line) * height);
             // The input repeats to fill the image; empty input gives zeros and avoids a modulo by
             // 0.
             for (std::size_t i = 0; i < image.size(); ++i) image[i] = size ? data[i % size] : 0;
-            for (int half = 0; half < 2; ++half) {
-                std::vector<unsigned char> rows(image.begin() + half * 3 * line, image.begin() + (half + 1) * 3 * line);
+            const std::vector<unsigned> plan = chunk_plan(height, chunks, tail);
+            auto at = image.cbegin();
+            for (std::size_t c = 0; c < plan.size(); ++c) {
+                // A buffer of just this chunk's bytes, so that a read past a short chunk leaves the
+                // allocation instead of landing in the image's next lines. For the empty chunk of
+                // tail the data pointer may be null.
+                const auto end = at + std::ptrdiff_t(plan[c]) * line;
+                std::vector<unsigned char> rows(at, end);
+                at = end;
                 QEngChunk* in = st->inChunks[0];
                 *in = QEngChunk{};
                 in->data = rows.data();
                 in->bytes = int(rows.size());
-                in->lines = 3;
-                in->flags = half == 1 ? QENG_CHUNK_LAST : 0;
+                in->lines = int(plan[c]);
+                in->flags = c + 1 == plan.size() ? QENG_CHUNK_LAST : 0;
                 if (QEngCallProcess(st) != 1) break;
             }
         }
